The vertical position of a book row on the heatmap carpet is worked out separately for the cell rectangles and for the month labels, and the month code also converts to a last row and back. If one formula is changed without the other, the month marks drift away from the cells. Please have both rest on one definition of where a row begins, with the drawing and cell rectangles unchanged.

The row-to-pixel rule exists twice today. `cellRect` divides `area.height()` by 365 and uses `(row - 1) * h` for the top of a cell and `row * h` for its bottom. `paintEvent` computes the same quotient again as `rowH`, and the month loop uses `(first - 1) * rowH` and `last * rowH`. The loop also takes a detour: it subtracts 1 from the first row of the next month to get `last`, although the place it wants is simply where the next month begins. Nothing is drawn wrongly now, but the two formulas must agree for the month ticks to line up with the cells, and only care keeps them in step.

I put the rule into one small function, `rowTop`, in the anonymous namespace. It takes the carpet rectangle and a row, and returns the y where that row begins. The end of a row is the beginning of the following one, so row 366 has a useful meaning: it is the foot of the carpet. With that, `cellRect` asks for `row` and `row + 1`, and the month loop asks for the first row of the month and of the next, with 366 after December. A free function is enough because it needs no widget state, and the class declaration can stay as it is. Calling `cellRect` from the month loop would be shorter still, but its result goes through `toAlignedRect`, which rounds outward to whole pixels, so the ticks could move in a carpet with fractional row heights.

Take a carpet 730 pixels tall, where a row takes 2 pixels. For row 10, `cellRect` gives top + 18 and top + 20 before rounding; `rowTop` gives the same for rows 10 and 11. If February begins at row 32, the present loop gets `last` = 31 for January and ends it at top + 62, and `rowTop(area, 32)` is also top + 62. December ends at 365 * 2 = 730 pixels below the top either way.

I keep the order of the arithmetic, dividing the height by 365 first and then multiplying by the whole number of rows. Fractional heights therefore go through the same steps as before, and no rounding should change. The closing tick under December stays at `area.bottom()`, since it marks the edge of the rectangle itself. `rowH` has no user left in `paintEvent`, so it goes, while `colW` stays for the hour labels. The range check at the start of `cellRect` also stays, because `rowTop` deliberately accepts 366 and must not decide which cells exist.

The GUI test already clicks the centres of cells such as row 200 and row 365 and checks that rows and columns outside the carpet give an empty rectangle, so it covers the cell side. A further test could pin `cellRect` for row 1 and row 365 against the known carpet edges at the preferred size, where an off-by-one in `rowTop` would show at once.

@@ -32,6 +32,13 @@
 constexpr int kBottom = 10;
 constexpr int kLegend = 118;     // colour scale, its ticks and the day-off keys
 constexpr int kFirstHourCol = 4; // grid column of hour slot 0
+
+// Widget y where book row `row` begins in a carpet that fills `area`. In a carpet 730 pixels tall
+// a row takes 2 pixels, so row 10 begins at top + 18. A row ends where the next one begins, so row
+// 366 gives the foot of the carpet.
+double rowTop(const QRectF& area, int row) {
+    return area.top() + (row - 1) * (area.height() / 365);
+}
 
 // Unpacks a 0xRRGGBB value byte by byte, ignoring any bits above the low 24; for example, 0x336699
 // gives red 0x33, green 0x66 and blue 0x99.
@@ -131,11 +138,10 @@
     if (row < 1 || row > 365 || col < kFirstHourCol || col >= kFirstHourCol + 24)
         return {};
     const QRectF area = carpetArea();
-    // For a carpet 730 pixels tall, h is 2, so row 10 spans top + 18 to top + 20; toAlignedRect
-    // rounds outward to whole pixels.
-    const double w = area.width() / 24, h = area.height() / 365;
-    const QPointF topLeft(area.left() + (col - kFirstHourCol) * w, area.top() + (row - 1) * h);
-    const QPointF bottomRight(area.left() + (col - kFirstHourCol + 1) * w, area.top() + row * h);
+    // The corners may fall between pixels; toAlignedRect rounds outward to whole ones.
+    const double w = area.width() / 24;
+    const QPointF topLeft(area.left() + (col - kFirstHourCol) * w, rowTop(area, row));
+    const QPointF bottomRight(area.left() + (col - kFirstHourCol + 1) * w, rowTop(area, row + 1));
     return QRectF(topLeft, bottomRight).toAlignedRect();
 }
 
@@ -171,7 +177,7 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
     const QRectF area = carpetArea();
-    const double rowH = area.height() / 365, colW = area.width() / 24;
+    const double colW = area.width() / 24;
 
     // The carpet and the day-off marks, one image pixel a cell, drawn without smoothing.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -195,11 +201,9 @@
     // Months: the name at the left and a tick where each begins, outside the carpet so that no
     // reading is hidden.
     for (int m = 1; m <= 12; ++m) {
-        const int first = firstRowOfMonth(m);
-        // December ends at row 365, and each other month ends one row before the next begins.
-        const int last = m == 12 ? 365 : firstRowOfMonth(m + 1) - 1;
-        const double y0 = area.top() + (first - 1) * rowH;
-        const double y1 = area.top() + last * rowH;
+        const double y0 = rowTop(area, firstRowOfMonth(m));
+        // A month ends where the next one begins, and December at the foot of the carpet.
+        const double y1 = rowTop(area, m == 12 ? 366 : firstRowOfMonth(m + 1));
         p.drawText(QRectF(0, y0, kLeft - 8, y1 - y0), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(m) + QStringLiteral("月"));
         p.drawLine(QPointF(kLeft - 6, y0), QPointF(kLeft - 1, y0));
